The arrival and removal tests for the finger waits each loop over a bare true/false value and decode it again at every step: which label to trace, how the finger starts, what changes and which wait runs. A slip in one of those choices would quietly test the wrong pairing. State what belongs to each direction once, and keep the existing checks, delays and trace labels.

ArrivalAndRemovalAfterADelayEndTheWait and FailedQueryThrowsItsCode both iterate over `{true, false}` under the name `arrival`. The first test evaluates that bool in four conditional expressions: the SCOPED_TRACE label, the finger's initial state, the change made by the `toggle` thread, and the choice between WaitForFinger and WaitForRemoval. The second repeats the label and the choice of wait. The facts about one direction are therefore spread over six ternaries, two of which are used as statements purely for their side effects. Two of them also have to be exact opposites: if `lift_finger` and `place_finger` were swapped in the first one only, the finger would already be where the wait wants it, and the reader would have to compare the lines to notice.

What varies is data, so I want a small table with one row per direction: a label, the wait function, the function that sets the starting state, and the function that makes the change. Both tests can then loop over the rows. A helper that takes the bool and picks the wait would remove only two of the ternaries and would leave the finger handling as it is. A parameterised gtest suite would also work, but it would change the names under which these tests run and need separate instantiation code, which is too much for two rows.

WaitForFinger and WaitForRemoval have the same signature, `bool(Device&, const WaitOptions&)`, so a plain function pointer fits both. A pointer does not carry the default argument for the options, but both tests pass options explicitly. The table should be `const` rather than `constexpr`, because the address of a function imported from a DLL is not a constant expression on Windows. With a single call left in the delay test, the named `options` variable has no second use, and `{10s, 5ms, {}}` can go straight into the call. I keep the `static_cast<void>` in the failure test, because it still says that the result is dropped on purpose.

Taking the removal direction as an example, `arrival` is false today: the label is "removal", the finger is placed, the thread lifts it after 60 ms, and WaitForRemoval runs with a 10 s timeout and a 5 ms poll interval. The second row gives the same label, the same calls and the same order. In the failure test, that row still scripts code 31 for the next query, calls WaitForRemoval and expects a VolarinException whose error code is 31. The row's starting state goes unused there, which agrees with the comment that the finger's state does not matter.

The thread's lambda captures the loop's reference. That is safe, because `toggle` is declared inside the loop body and joins before the next pass, and the rows themselves have static storage duration. The order stays arrival first, then removal. No new test is needed: the lower bound of 60 ms, the true result and the code 31 already pin down both directions, and the trace label still tells which one failed.

@@ -31,21 +31,33 @@
     EXPECT_EQ(vlxsimCountCalls("vlxScanIsFingerPresent"), 1U);
 }
 
+// One of the two waits, with the finger state it starts from and the change that ends it.
+struct WaitCase {
+    const char* name;
+    bool (*wait)(VolarinHelper::Device&, const WaitOptions&);
+    void (*set_before)();
+    void (*make_change)();
+};
+
+const WaitCase wait_cases[] = {
+    {"arrival", WaitForFinger, toolkit_test::lift_finger, toolkit_test::place_finger},
+    {"removal", WaitForRemoval, toolkit_test::place_finger, toolkit_test::lift_finger},
+};
+
 TEST_F(Wait, ArrivalAndRemovalAfterADelayEndTheWait)
 {
-    for (const bool arrival : {true, false}) {
-        SCOPED_TRACE(arrival ? "arrival" : "removal");
-        arrival ? toolkit_test::lift_finger() : toolkit_test::place_finger();
+    for (const WaitCase& wait_case : wait_cases) {
+        SCOPED_TRACE(wait_case.name);
+        wait_case.set_before();
         const auto start = Clock::now();
         // The start time is taken before this thread begins its 60 ms sleep, so a wait that ends
         // sooner did not wait for the change. The thread joins at the end of each pass, before the
         // next one sets the finger again.
-        std::jthread toggle([arrival] {
+        std::jthread toggle([&wait_case] {
             std::this_thread::sleep_for(60ms);
-            arrival ? toolkit_test::place_finger() : toolkit_test::lift_finger();
+            wait_case.make_change();
         });
-        const WaitOptions options{10s, 5ms, {}};
-        EXPECT_TRUE(arrival ? WaitForFinger(device, options) : WaitForRemoval(device, options));
+        EXPECT_TRUE(wait_case.wait(device, {10s, 5ms, {}}));
         EXPECT_GE(Clock::now() - start, 60ms);
     }
 }
@@ -66,14 +78,13 @@
 
 TEST_F(Wait, FailedQueryThrowsItsCode)
 {
-    for (const bool arrival : {true, false}) {
-        SCOPED_TRACE(arrival ? "arrival" : "removal");
+    for (const WaitCase& wait_case : wait_cases) {
+        SCOPED_TRACE(wait_case.name);
         // The failure hits the very next query, so the finger's state does not matter to either
         // wait.
         volarin_test::fail_next("vlxScanIsFingerPresent", 31);
-        const auto error = catch_exactly<VolarinHelper::VolarinException>([&] {
-            static_cast<void>(arrival ? WaitForFinger(device, {10s, 5ms, {}}) : WaitForRemoval(device, {10s, 5ms, {}}));
-        });
+        const auto error = catch_exactly<VolarinHelper::VolarinException>(
+            [&] { static_cast<void>(wait_case.wait(device, {10s, 5ms, {}})); });
         ASSERT_TRUE(error);
         EXPECT_EQ(error->get_ErrorCode(), 31);
     }
